The expected texts for the station, reception report and log entry listings spell out the same header frame in five places: the title with the operator's name, the blank line under it, the two "Found" lines and the closing blank line. Only the kind and the two numbers differ, so a change to that wording, or to the test operator, has to be repeated by hand in each of the five. Please state this frame once for these five texts. The filter and date lines should stay written out in each test, and every comparison must remain as strict as today.

Five expected texts in this test file open with a header that carries filter lines: the full station block, the sparse station, the two reception report listings and the log entry. Each of them writes out a title line, a blank line, the filter lines, a line with the total, a line with the matching count and another blank line. The filter lines are what these headers are about, because they show how the choices are worded. The other five lines are a frame that repeats with a different kind and different numbers.

The repetition has a practical cost. The operator's full name stands in all five titles, and the double space after the hash in "#  Found" stands in all ten count lines. If the wording of the count lines changes, ten literals have to follow, and a slip in one of them looks like a failure in the listing. It also buries the interesting part: in the two reception report listings, the real difference between the headers is one location filter and one date bound, and a reader has to compare whole blocks to see that.

I want two small helpers, one for each end of the frame. HeaderTitle returns the title line and the blank line under it, and HeaderCounts returns the two count lines and the blank line that closes the header. The filter lines stay as literals between the two calls, so an expected text still reads from top to bottom in the order in which the listing prints it.

A single helper that takes the filter lines as an argument is the obvious alternative. It would hide which part comes first, and the call would mix a block of text with two numbers and a noun. A helper that derives the filter lines from ListingChoices would be worse, because it would have to decide between "for All Locations" and "for Location:" by itself. That is the logic under test, and a mistake copied into the helper would go unnoticed. So the helpers contain no conditions; they only put given values into fixed text.

The station headers need some care, since they do not follow the pattern of the other two kinds. Their title is "#Stations" with no space after the hash, while the reports and log entries have "# Reception Reports" and "# Log Entries". The count lines for stations also use a lower-case noun, "stations", whereas the title has a capital. I therefore pass the hash together with the kind to HeaderTitle, and the noun separately to HeaderCounts. Both irregularities remain visible at the call, and no helper has to know about stations as a special case.

The full station block shows that the text does not change. Today its literals give "#Stations listing for Operator", the operator's name and a CRLF, then an empty line, and after the filters "#  Found 4 stations total." and "#  Found 1 matching stations:" with a closing empty line. With the helpers, HeaderTitle("#Stations") produces the same title and empty line, and HeaderCounts("stations", 4, 1) produces the same two count lines and the same final CRLF. The next literal still starts at "  StationId = 12".

The reception reports work the same way with a total of 5 and a matching count of 2. Both of their headers use HeaderTitle("# Reception Reports") and HeaderCounts("Reception Reports", 5, 2). What remains written out is the location filter with both bounds in the first text, and "# for All Locations" with only the "less than" bound in the second. The difference between the two cases is then easier to find than it is now.

For the operator's name I read firstName and lastName from Ann(), which is also the record that these tests pass to TextListing. The expected title then follows the test operator if that record changes. The alternative is to keep the full name as a literal inside HeaderTitle, which would leave a second place to maintain. The join with one space is still stated in the helper, so a listing that joined the names differently would fail the comparison. Starting the concatenation with the std::string parameter keeps every plus sign a string operation.

The two counts are explicit arguments of HeaderCounts, and I do not compute the matching count from the vector. A test should say which number it expects. If the helper took records.size(), the expectation would be less direct, and it would be harder to see that the total and the matching count have different sources. The int32_t type matches the type of the total that Of already takes, and std::to_string comes from the standard string header.

No new case is needed, because the behaviour of the listing is not in question. The existing whole-string comparisons are the check on the helpers: a missing space, a wrong noun or a lost CRLF in either one would make them fail. The full station text stays a std::string, so it can be used exactly as before. Listings whose header has no filter lines are outside the request, and I leave them as they are.

@@ -36,6 +36,20 @@
   for (const Rec& r : records) selected.records.push_back(&r);
   selected.total = total;
   return selected;
+}
+
+// The title line of a header and the blank line under it. The kind is passed with its hash, since
+// "#Stations" has no space there and "# Log Entries" has one.
+std::string HeaderTitle(const std::string& hashAndKind) {
+  const OperatorRec op = Ann();
+  return hashAndKind + " listing for Operator " + op.firstName + " " + op.lastName + "\r\n\r\n";
+}
+
+// The lines that close a header with filter lines: total, matching count and a blank line. Each
+// test states both numbers itself; neither is worked out from its records.
+std::string HeaderCounts(const std::string& noun, int32_t total, int32_t matching) {
+  return "#  Found " + std::to_string(total) + " " + noun + " total.\r\n" + "#  Found " +
+         std::to_string(matching) + " matching " + noun + ":\r\n\r\n";
 }
 
 // A station with every listed field filled except the defunct date, so that condensing it can drop
@@ -104,14 +118,11 @@
   // Equipment Sets" and "for All Radio Bands".
   choices.locationEntry = "Home (#3)";
   const std::string expected =
-      "#Stations listing for Operator Ann Baker\r\n"
-      "\r\n"
+      HeaderTitle("#Stations") +
       "#for Location: Home (#3)\r\n"
       "#for All Equipment Sets\r\n"
-      "#for All Radio Bands\r\n"
-      "#  Found 4 stations total.\r\n"
-      "#  Found 1 matching stations:\r\n"
-      "\r\n"
+      "#for All Radio Bands\r\n" +
+      HeaderCounts("stations", 4, 1) +
       "  StationId = 12\r\n"
       "    Frequency       = 1010\r\n"
       "    Frequency Type  = kHz\r\n"
@@ -166,14 +177,11 @@
   // Ends at the call sign because these lines stand in both forms. "Active = No" is kept when
   // condensed, although it is a false value.
   const std::string header =
-      "#Stations listing for Operator Ann Baker\r\n"
-      "\r\n"
+      HeaderTitle("#Stations") +
       "#for All Locations\r\n"
       "#for Equipment Set: Portable (#2)\r\n"
-      "#for Radio Band: MW (#1)\r\n"
-      "#  Found 1 stations total.\r\n"
-      "#  Found 1 matching stations:\r\n"
-      "\r\n"
+      "#for Radio Band: MW (#1)\r\n" +
+      HeaderCounts("stations", 1, 1) +
       "  StationId = 5\r\n"
       "    Frequency       = 99.5\r\n"
       "    Frequency Type  = MHz\r\n"
@@ -302,16 +310,13 @@
       "    Date            = 2024-03-10@00:00\r\n"
       "    Station         =  (#99)\r\n";
   EXPECT_EQ(TextListing(Of(reports, 5), choices, Ann()),
-            "# Reception Reports listing for Operator Ann Baker\r\n"
-            "\r\n"
-            "# for Location: Home (#2)\r\n"
-            "# for All Equipment Sets\r\n"
-            "# for All Radio Bands\r\n"
-            "# All Dates+Times must be greater than 2024-03-09@23:59\r\n"
-            "# All Dates+Times must be less than 2024-03-13@00:00\r\n"
-            "#  Found 5 Reception Reports total.\r\n"
-            "#  Found 2 matching Reception Reports:\r\n"
-            "\r\n" +
+            HeaderTitle("# Reception Reports") +
+                "# for Location: Home (#2)\r\n"
+                "# for All Equipment Sets\r\n"
+                "# for All Radio Bands\r\n"
+                "# All Dates+Times must be greater than 2024-03-09@23:59\r\n"
+                "# All Dates+Times must be less than 2024-03-13@00:00\r\n" +
+                HeaderCounts("Reception Reports", 5, 2) +
                 first + second +
                 "    SignalQuality   = \r\n"
                 "    Activity Report = \r\n"
@@ -328,15 +333,12 @@
   // stays.
   choices.startBound = "-";
   EXPECT_EQ(TextListing(Of(reports, 5), choices, Ann()),
-            "# Reception Reports listing for Operator Ann Baker\r\n"
-            "\r\n"
-            "# for All Locations\r\n"
-            "# for All Equipment Sets\r\n"
-            "# for All Radio Bands\r\n"
-            "# All Dates+Times must be less than 2024-03-13@00:00\r\n"
-            "#  Found 5 Reception Reports total.\r\n"
-            "#  Found 2 matching Reception Reports:\r\n"
-            "\r\n" +
+            HeaderTitle("# Reception Reports") +
+                "# for All Locations\r\n"
+                "# for All Equipment Sets\r\n"
+                "# for All Radio Bands\r\n"
+                "# All Dates+Times must be less than 2024-03-13@00:00\r\n" +
+                HeaderCounts("Reception Reports", 5, 2) +
                 first + second + "\r\n");
 }
 
@@ -357,14 +359,11 @@
   ListingChoices choices;
   choices.bandEntry = "MW (#1)";
   const std::string head =
-      "# Log Entries listing for Operator Ann Baker\r\n"
-      "\r\n"
+      HeaderTitle("# Log Entries") +
       "# for All Locations\r\n"
       "# for All Equipment Sets\r\n"
-      "# for Radio Band: MW (#1)\r\n"
-      "#  Found 1 Log Entries total.\r\n"
-      "#  Found 1 matching Log Entries:\r\n"
-      "\r\n"
+      "# for Radio Band: MW (#1)\r\n" +
+      HeaderCounts("Log Entries", 1, 1) +
       "  Log Entry #31\r\n"
       "    Date and Time    = 2024-03-05@21:30\r\n"
       "    Frequency        = 1.005\r\n"
